SetUserCoverImage only accepts a freshly uploaded picture, so a member who wants a photo already in their album as cover must upload it again. Let the call name one of the caller's own album photos by photo_id when it carries no photo_key.

Today setCover reads only photo_key. When that field is empty it answers 8020 with 参数错误, and otherwise it stores fixtureFileAddress(key) in cover_image. A body with photo_id "12" and no photo_key is therefore refused, even if photo 12 sits in the caller's album with a usable picurl. The album already holds the address that the cover needs, so the only thing missing is a way to name the photo.

I take photo_id as the field name because DeleteUserPhoto already uses it for an album photo. photo_key keeps priority: a call that sends it, with or without photo_id, stores the same address as before. Reading photo_id as a file path would be wrong, since an id is not a path, so the lookup copies the stored picurl as it stands. I search only the caller's own row, because a cover should not be borrowed from someone else's album by guessing an id.

The lookup has to be read-only. ownPersonRow makes the row if it is missing and counts the call as changing the world, which a refused call should not do. I therefore read through world.person, treat a missing row as an album without the photo, and call ownPersonRow only once there is an address to store. If the photo is not in the caller's album, or has no picurl, the answer is 8022 with 图片已被删除. With both fields empty, the answer stays 8020 with 参数错误, so an empty id never reaches the search.

With photo 12 in the album, photo_id "12" alone goes from 8020 to its picurl being stored in cover_image, while photo_id "999" for no such photo goes from 8020 to 8022. A test should pin both of these, another member's photo id being refused with the cover unchanged, and photo_key winning when both fields are sent. Success still falls through to the fixture's reply, so it has to be checked that the fixture does not match on photo_key.

@@ -28,6 +28,17 @@
 {
     const auto album = person.value(kAlbum, nlohmann::json::array());
     return std::any_of(album.begin(), album.end(), [&id](const nlohmann::json& photo) { return textOf(photo, "id") == id; });
+}
+
+// The address of the photo `id` in the caller's own album; "" where the album holds none such.
+std::string ownPhotoAddress(const WorldCall& call, const std::string& id)
+{
+    const auto* person = call.world.person(call.field("token"));
+    if (person == nullptr)
+        return "";
+    const auto& album = listOf(*person, kAlbum);
+    const auto photo = std::find_if(album.begin(), album.end(), [&id](const nlohmann::json& held) { return textOf(held, "id") == id; });
+    return photo == album.end() ? "" : textOf(*photo, "picurl");
 }
 
 // The place after the last one of `album`, so a photo added after a deletion takes none twice.
@@ -82,9 +93,14 @@
     if (!call.caller())
         return notSignedIn();
     const auto key = call.field("photo_key");
-    if (key.empty())
+    const auto id = call.field("photo_id");
+    if (key.empty() && id.empty())
         return refused("8020", "参数错误");
-    ownPersonRow(call)["cover_image"] = fixtureFileAddress(key);
+    // Without a new upload, the cover is a photo the caller's album already holds.
+    const auto address = key.empty() ? ownPhotoAddress(call, id) : fixtureFileAddress(key);
+    if (address.empty())
+        return refused("8022", "图片已被删除");
+    ownPersonRow(call)["cover_image"] = address;
     return std::nullopt; // the fixture's words for it
 }
 
